The line reader tests can pass while ReadTextLine reports the wrong result. When a test asks the fixture for just the text, a line flagged as too long or as holding a NUL is accepted like a normal one, and the line counter is not compared as lines are read. The too-long tests also leave some results unchecked. Make an unexpected result or a miscounted line fail the test. Also cover lines just below, at and just above the buffer limit, an overlong last line, NULs at awkward positions, and the count after an overlong raw line.

ReadAll is the loop through which the fixture's tests read a whole file. It calls ReadTextLine until it gets TEXT_LINE_END_OF_FILE, keeps the text of each line, and stores the result only when the caller passes paeResults. With the default null pointer, eResult is compared with end of file and then forgotten. TEXT_LINE_READ, TEXT_LINE_TOO_LONG and TEXT_LINE_NUL therefore all look the same to a test that asks for the text alone.

That matters because the text often cannot show the difference. With an 8-byte buffer, ReadTextLine may store seven characters and a terminator. The line "ABCDEFG" fits, and its line feed is dropped for lack of room. The line "ABCDEFGH" does not fit, and its first seven characters are handed back. Both calls leave "ABCDEFG" in the buffer, so the result is the only thing that separates a whole line from a cut one.

The same holds for a line cut during conversion. The UTF-16 test with U+20AC expects the texts "'A" and ")". If the reader returned TEXT_LINE_NUL for the first line, ReadAll would discard that value today and the comparison would still succeed. A program that stops on any result other than TEXT_LINE_READ would then reject a file that the tests call fine.

The line counter has a similar gap. The header says that ReadTextLine counts the line it reads, and PrintTextLineProblem puts that number into its message. ReadAll never looks at u16LineNumber, so the count is checked only where a test remembers to do so. The two NUL tests and the UTF-16 too-long test do not, although a wrong count there would send a user to the wrong line.

The too-long tests also check by index and miss entries. The 8-bit one looks at asLines[1], asLines[2], aeResults[1] and aeResults[2], so nothing is said about "x\n" or its result. The UTF-16 one never looks at aeResults[2]. A reader that marked an ordinary line as too long, before or after the overlong one, could get through these checks.

I fix the loop first, because that repairs the tests that share it. When paeResults is null, ReadAll expects TEXT_LINE_READ for each line and names the line and its text on failure. When a vector is passed, the loop records the result and leaves the judgement to the test. A test that expects a special result already has to ask for it, so the default now states what the short form implies.

Making the results a required argument would be the stricter choice, but it would force a list of identical TEXT_LINE_READ values into tests that have nothing to say about results. Returning pairs of text and result would mean rewriting every expected list. Keeping the signature avoids both. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, since ReadAll returns a value and the fatal form needs a void function.

For the counter, I take u16LineNumber before each read and compare it afterwards. A line must advance it by exactly one, whatever its result, and end of file must leave it alone. The field is an unsigned short, while u16Before + 1 is computed as an int, so I cast the sum back to unsigned short. That keeps the comparison right even if a test starts the counter at 0xFFFF.

Other tests that call ReadAll without a vector now also claim TEXT_LINE_READ for their lines. By the header, that is right for any line that fits and holds no NUL character, including one cut at a character Latin-1 cannot hold, because the enum has no value for that case. I still have to check that none of those callers relies on another result, but I expect none does. In the U+20AC test I spell out both results and the count of 2, because the lack of a special result is part of what that test should say.

In the two too-long tests I replace the indexed checks with comparisons of the whole vectors. For the 8-bit file, the texts are "x\n", 254 A's and "B\n", and the results are read, too long, read. This drops no check: a whole-vector comparison covers the size and each element. It also avoids indexing aeResults, and it prints the complete lists when something differs. The UTF-16 test gets the same form and a final count of 3.

The limit then needs cases right around it. With a buffer of 8 I use lines of six, seven and eight characters, followed by "I". The expected texts are "ABCDEF\n", "ABCDEFG", "ABCDEFG" and "I\n", and the results are read, read, too long, read. The six-character line also pins that the line feed is kept when there is room. The UTF-16 version of the file has the same expectations, since its limit is in characters, not bytes.

A line can also be too long at the end of the file, where no line feed ends the skipping. For "x\n" followed by 300 A's, I expect 254 A's marked too long, and then end of file with the counter at 2. A reader that gave the remaining 46 characters back as another line would break both the list and the count.

For NUL characters I cover a line that begins with one, a line with one just before the line feed, and a last line that has one but no line feed. The texts are "", "de" and "f", each reported as TEXT_LINE_NUL. In UTF-16, the bytes 41 00 00 41 contain two adjacent zero bytes, but they belong to the units U+0041 and U+4100. The line is cut to "A" because Latin-1 lacks U+4100, yet its result must be TEXT_LINE_READ. The text would be "A" under either result, so this case needs the result check.

Finally, the raw test reads "ABCD" and then "I\n" but stops there. Raw lines do not go through ReadAll, so I add a last read that expects TEXT_LINE_END_OF_FILE, a length of 0 and a counter of 2. This shows that the skipped "EFGH" is not counted as a line of its own. The expectations here follow from the header's contract and the existing cases, so the reader itself should need no change.

@@ -199,21 +199,30 @@
     // Releases the reader, which closes the FILE opened in Open.
     void TearDown() override { ReleaseTextReader(&m_context); }
 
-    // Reads all lines with a buffer of the given size.
+    // Reads all lines with a buffer of the given size. Without paeResults every line has to read
+    // as TEXT_LINE_READ; a test that expects another result passes paeResults and checks it. The
+    // line counter is checked after each read.
     std::vector<std::string> ReadAll(size_t uSize, std::vector<eTextLineResult>* paeResults = nullptr)
     {
         std::vector<std::string> asLines;
         std::vector<char> achLine(uSize);
         for (;;) {
+            const unsigned short u16Before = m_context.u16LineNumber;
             // Only end of file stops the loop. Lines read as too long or cut at a NUL still hand
             // back the text put in the buffer, which is kept as a C string.
             const eTextLineResult eResult = ReadTextLine(&m_context, achLine.data(), uSize);
             if (eResult == TEXT_LINE_END_OF_FILE) {
+                EXPECT_EQ(m_context.u16LineNumber, u16Before) << "end of file was counted as a line";
                 break;
             }
             asLines.emplace_back(achLine.data());
+            // The cast keeps the sum in the counter's 16 bits.
+            EXPECT_EQ(m_context.u16LineNumber, static_cast<unsigned short>(u16Before + 1))
+                << "after line " << asLines.size();
             if (paeResults != nullptr) {
                 paeResults->push_back(eResult);
+            } else {
+                EXPECT_EQ(eResult, TEXT_LINE_READ) << "line " << asLines.size() << ": " << asLines.back();
             }
         }
         return asLines;
@@ -279,8 +288,12 @@
          "'\0A\0\xAC\x20'\0\n\0"
          ")\0"s);
     // The rest of the first line after U+20AC, the quote and the line feed, is dropped. The next
-    // line reads normally.
-    EXPECT_EQ(ReadAll(258), (std::vector<std::string>{"'A", ")"}));
+    // line reads normally. A cut of this kind has no result of its own, so both lines are
+    // TEXT_LINE_READ.
+    std::vector<eTextLineResult> aeResults;
+    EXPECT_EQ(ReadAll(258, &aeResults), (std::vector<std::string>{"'A", ")"}));
+    EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_READ, TEXT_LINE_READ}));
+    EXPECT_EQ(m_context.u16LineNumber, 2);
 }
 
 TEST_F(LineReaderTest, Utf16OddTrailingByte)
@@ -319,14 +332,35 @@
     Open("x\n" + sLong + "\nB\n");
     std::vector<eTextLineResult> aeResults;
     // 300 characters overflow a 255-byte buffer. 254 are returned with TEXT_LINE_TOO_LONG, the
-    // rest up to the line feed are skipped, and the long line counts once, giving 3.
-    const auto asLines = ReadAll(255, &aeResults);
-    ASSERT_EQ(asLines.size(), 3u);
-    EXPECT_EQ(asLines[1], std::string(254, 'A'));
-    EXPECT_EQ(asLines[2], "B\n");
-    EXPECT_EQ(aeResults[1], TEXT_LINE_TOO_LONG);
-    EXPECT_EQ(aeResults[2], TEXT_LINE_READ);
+    // rest up to the line feed are skipped, and the long line counts once, giving 3. The lines
+    // before and after it read normally.
+    EXPECT_EQ(ReadAll(255, &aeResults), (std::vector<std::string>{"x\n", std::string(254, 'A'), "B\n"}));
+    EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_READ, TEXT_LINE_TOO_LONG, TEXT_LINE_READ}));
     EXPECT_EQ(m_context.u16LineNumber, 3);
+}
+
+TEST_F(LineReaderTest, TooLongLastLineWithoutLineFeed)
+{
+    Open("x\n" + std::string(300, 'A'));
+    std::vector<eTextLineResult> aeResults;
+    // The end of the file ends the skipping as a line feed would. The 46 characters that do not
+    // fit are not handed back as another line.
+    EXPECT_EQ(ReadAll(255, &aeResults), (std::vector<std::string>{"x\n", std::string(254, 'A')}));
+    EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_READ, TEXT_LINE_TOO_LONG}));
+    EXPECT_EQ(m_context.u16LineNumber, 2);
+}
+
+TEST_F(LineReaderTest, LinesAroundTheLimit)
+{
+    Open("ABCDEF\nABCDEFG\nABCDEFGH\nI\n");
+    std::vector<eTextLineResult> aeResults;
+    // An 8-byte buffer holds 7 characters and the terminator. Six characters leave room for the
+    // line feed, seven do not, and eight are too long. The second and third lines hand back the
+    // same text, so only the result tells them apart.
+    EXPECT_EQ(ReadAll(8, &aeResults), (std::vector<std::string>{"ABCDEF\n", "ABCDEFG", "ABCDEFG", "I\n"}));
+    EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_READ, TEXT_LINE_READ, TEXT_LINE_TOO_LONG,
+                                                       TEXT_LINE_READ}));
+    EXPECT_EQ(m_context.u16LineNumber, 4);
 }
 
 TEST_F(LineReaderTest, Utf16TooLongLineCountsCharacters)
@@ -336,13 +370,22 @@
     // feed.
     Open(S_sUtf16Mark + Utf16(std::string(254, 'B') + "\n" + std::string(255, 'C') + "\nD"));
     std::vector<eTextLineResult> aeResults;
-    const auto asLines = ReadAll(255, &aeResults);
-    ASSERT_EQ(asLines.size(), 3u);
-    EXPECT_EQ(asLines[0], std::string(254, 'B'));
-    EXPECT_EQ(aeResults[0], TEXT_LINE_READ);
-    EXPECT_EQ(asLines[1], std::string(254, 'C'));
-    EXPECT_EQ(aeResults[1], TEXT_LINE_TOO_LONG);
-    EXPECT_EQ(asLines[2], "D");
+    EXPECT_EQ(ReadAll(255, &aeResults),
+              (std::vector<std::string>{std::string(254, 'B'), std::string(254, 'C'), "D"}));
+    EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_READ, TEXT_LINE_TOO_LONG, TEXT_LINE_READ}));
+    EXPECT_EQ(m_context.u16LineNumber, 3);
+}
+
+TEST_F(LineReaderTest, Utf16LinesAroundTheLimit)
+{
+    Open(S_sUtf16Mark + Utf16("ABCDEF\nABCDEFG\nABCDEFGH\nI\n"));
+    std::vector<eTextLineResult> aeResults;
+    // Texts and results match the 8-bit file, because the 8-byte buffer limits the converted
+    // characters and not the UTF-16 bytes.
+    EXPECT_EQ(ReadAll(8, &aeResults), (std::vector<std::string>{"ABCDEF\n", "ABCDEFG", "ABCDEFG", "I\n"}));
+    EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_READ, TEXT_LINE_READ, TEXT_LINE_TOO_LONG,
+                                                       TEXT_LINE_READ}));
+    EXPECT_EQ(m_context.u16LineNumber, 4);
 }
 
 TEST_F(LineReaderTest, NulCharacterIsReported)
@@ -353,6 +396,18 @@
     // next read starts at "next".
     EXPECT_EQ(ReadAll(255, &aeResults), (std::vector<std::string>{"_SDR_TYPE 01", "next\n"}));
     EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_NUL, TEXT_LINE_READ}));
+    EXPECT_EQ(m_context.u16LineNumber, 2);
+}
+
+TEST_F(LineReaderTest, NulAtTheEdgesOfALine)
+{
+    // The first line begins with a NUL and gives empty text. The second has its NUL just before
+    // the line feed. The third holds one too, but ends with the file.
+    Open("\0abc\nde\0\nf\0gh"s);
+    std::vector<eTextLineResult> aeResults;
+    EXPECT_EQ(ReadAll(255, &aeResults), (std::vector<std::string>{"", "de", "f"}));
+    EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_NUL, TEXT_LINE_NUL, TEXT_LINE_NUL}));
+    EXPECT_EQ(m_context.u16LineNumber, 3);
 }
 
 TEST_F(LineReaderTest, Utf16NulCharacterIsReported)
@@ -363,6 +418,21 @@
     // line in the file.
     EXPECT_EQ(ReadAll(255, &aeResults), (std::vector<std::string>{"A"}));
     EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_NUL}));
+    EXPECT_EQ(m_context.u16LineNumber, 1);
+}
+
+TEST_F(LineReaderTest, Utf16ZeroBytesOfTwoCharactersAreNotANul)
+{
+    // The high byte of A and the low byte of U+4100 are two zero bytes in a row, but they belong
+    // to different units. U+4100 is not Latin-1 and cuts the text to "A", as a NUL would, so only
+    // the result shows the difference.
+    Open(S_sUtf16Mark +
+         "A\0\0\x41\n\0"
+         ")\0"s);
+    std::vector<eTextLineResult> aeResults;
+    EXPECT_EQ(ReadAll(255, &aeResults), (std::vector<std::string>{"A", ")"}));
+    EXPECT_EQ(aeResults, (std::vector<eTextLineResult>{TEXT_LINE_READ, TEXT_LINE_READ}));
+    EXPECT_EQ(m_context.u16LineNumber, 2);
 }
 
 TEST_F(LineReaderTest, ProblemMessages)
@@ -410,6 +480,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(au8Raw), uLength), "ABCD");
     EXPECT_EQ(ReadRawTextLine(&m_context, au8Raw, sizeof au8Raw, &uLength), TEXT_LINE_READ);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(au8Raw), uLength), "I\n");
+    // The skipped EFGH is not a line of its own, so the counter stands at 2.
+    EXPECT_EQ(ReadRawTextLine(&m_context, au8Raw, sizeof au8Raw, &uLength), TEXT_LINE_END_OF_FILE);
+    EXPECT_EQ(uLength, 0u);
+    EXPECT_EQ(m_context.u16LineNumber, 2);
 }
 
 TEST_F(LineReaderTest, LineCounterIsSixteenBits)
